When a print request names a PDF file that cannot be made because its folder is missing or not writable, or because the name is itself a folder, the program tries to print anyway. It should refuse beforehand and state the reason on the error output, so that unattended runs can be diagnosed.

For a print request whose `m_printer` ends in ".pdf", `printStartDocument` sets `wxPRINT_MODE_FILE` and passes the name to `SetFilename` without looking at the path. A mistyped folder is therefore noticed only by the printing itself, which probably ends in a general failure that doesn't name the path. A print request shows no dialog and sends its messages to the error output, so that text is all a script's author has to go on.

I check the path at the top of the PDF branch, before the print data is touched. The `else` branch already suggests this approach, because it asks whether the print service answers before it goes on. Interpreting a failure after `printDirect` would be weaker, since its bool result carries no reason. The check itself goes into a small helper in the anonymous namespace that returns the reason as text, or an empty string when it finds none. It uses `wxFileName`, so `wx/filename.h` has to be included.

Take `/tmp/none/a.pdf` where `/tmp/none` does not exist. The present lines store that name and go on to print. The new lines write "Lorimant: printing failed (cannot make /tmp/none/a.pdf: there is no folder /tmp/none)" and return false. For a plain `a.pdf` the folder part is empty, so the helper checks "." instead. If the current folder is writable, the name reaches `SetFilename` exactly as it does now.

A file that already exists at the path passes the check even when it is read-only or its folder is. Whether it can be replaced depends on how the printing writes it, and I don't want to refuse a request that works today. A directory named `out.pdf` is refused, and it has to be tested before the check for an existing entry, which would otherwise accept it. Tests should pin down the missing folder, the directory with a ".pdf" name and a bare file name. A test for the unwritable folder must not run as root, because root passes the access check.

@@ -1,6 +1,7 @@
 // The application object of the windowed program.
 #include "lorimant/app/CLorimantApp.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -31,6 +32,18 @@
 // What compiling the renderer's programs for a picture's states takes on a
 // quiet machine, with some margin (100 to 230 ms of CPU measured at load).
 constexpr std::chrono::milliseconds kCompileRoom{250};
+
+// What keeps a PDF file from being made at path; empty when nothing is
+// found. Whether a file already there can be replaced shows in printing.
+wxString PdfTargetProblem(const wxString& path) {
+  if (wxFileName::DirExists(path)) return "it is a folder";
+  if (wxFileName::Exists(path)) return wxString();
+  wxString folder = wxFileName(path).GetPath();
+  if (folder.empty()) folder = ".";
+  if (!wxFileName::DirExists(folder)) return "there is no folder " + folder;
+  if (!wxFileName::IsDirWritable(folder)) return "the folder " + folder + " is not writable";
+  return wxString();
+}
 
 }  // namespace
 
@@ -107,6 +120,12 @@
     return false;
   }
   if (m_printer.Lower().EndsWith(".pdf")) {
+    const wxString problem = PdfTargetProblem(m_printer);
+    if (!problem.empty()) {
+      std::cerr << "Lorimant: printing failed (cannot make " << m_printer.utf8_str().data() << ": "
+                << problem.utf8_str().data() << ")\n";
+      return false;
+    }
     ProgramPrintData().SetPrintMode(wxPRINT_MODE_FILE);
     ProgramPrintData().SetFilename(m_printer);
   } else {
